A cover, credits or title-layout slide whose title holds a word wider than the title's column shows that word cut off at the column's edge, even though the title could be drawn smaller. Such a title should step down in size until its words fit across the column, within the existing limit of half its size, so that long words stay readable. Titles whose words already fit must look as they do now.

fittedTitle wraps the title at its current size and accepts the result as soon as wrapped.size() is at most title.maxLines and blockHeight is at most room. Both tests look at the vertical extent only. SlideTextDrawing::wrappedLines puts a word that is too wide for any line on a line of its own, so one very long word counts as one line of ordinary height and passes at full size. The line is wider than wrapWidth, and the drawing code probably clips it there, so the end of the word is lost.

The size reduction is already the remedy for a title that does not fit, so the width should be one more reason to take a step. Breaking the word inside would be the alternative, but it changes how titles wrap and splits words without hyphenation. I add wordsFitColumn, which receives the TextLines and the wrapped lines, and I require it next to the line count. The comment above fittedTitle has to name the new reason as well.

The width has to be the one that is drawn, so I measure with AttributedTextLayout and lineString at kUnwrappedWidth and compare naturalWidth with wrapWidth. That includes emoji in the colour-emoji font. I skip lines that contain a space, because wrapping has already accepted their width. Plain text may be measured there through the font alone, and a tiny difference between the two measurements must not shrink a title that fits today. A line without a space is either a short word, which passes, or the oversized one.

Take a title at size 80 in a column 346 wide, with a word that measures 400. Today the word takes one line, the height fits, and the size stays 80 with 54 points of the word outside the column. With the width test and kStep at 0.92, the size goes to 73.6, where the word is about 368 wide, and then to about 67.7, where it is about 339 wide and fits. If the word measures 800 instead, it is still about 400 wide at half size. The title then stops at 40, the existing limit, and about 54 points stay outside instead of 454. A title of short words passes the new test on its first pass and keeps size 80.

layoutTextFrames reports the font size, the lines and the box of the title, so its callers get smaller values for such titles, and the preview and the renderer share the same result through drawLayoutTextOverlay. A test should give a title with one long word and check that titleFontSize drops but not below half, and that the word is still whole in titleLines. A second test should check that a title of short words keeps its full size. A right-to-left word is worth a case too, since lineString takes the direction into account. The additional layouts are few, at most one for each line without a space at each size tried.

@@ -79,6 +79,23 @@
 double lineHeight(const TextLines& lines)
 {
     return lines.fontSize * lines.lineHeightFactor;
+}
+
+// Whether no word is wider than the column, where it would be clipped. Wrapping has measured
+// the lines of several words; only a word that stands alone on its line can be too wide.
+bool wordsFitColumn(const TextLines& lines, const QStringList& wrapped)
+{
+    const QFont font = fontOf(lines);
+    const bool rightToLeft = isRightToLeft(lines);
+    for (const QString& line : wrapped) {
+        if (line.contains(QLatin1Char(' ')))
+            continue;
+        const AttributedTextLayout layout(lineString(line, font, lines.color, rightToLeft),
+                                          kUnwrappedWidth);
+        if (layout.naturalWidth() > lines.wrapWidth)
+            return false;
+    }
+    return true;
 }
 
 // From the top of the first line to the bottom of the lowest line's glyphs: a tight line
@@ -157,8 +174,9 @@
     return placedIn(std::move(caption), std::move(wrapped), height, top, bottom, anchor);
 }
 
-// Where a title's lines do not fit between top and bottom, or it needs more lines than it may
-// have, its size steps down, to half its size at most; below that it keeps the lines that fit.
+// Where a title's lines do not fit between top and bottom, one of its words is wider than its
+// column, or it needs more lines than it may have, its size steps down, to half its size at
+// most; below that it keeps the lines that fit between top and bottom.
 PlacedLines fittedTitle(TextLines title, double top, double bottom, Anchor anchor)
 {
     constexpr double kStep = 0.92;
@@ -168,7 +186,7 @@
     double height = 0;
     for (;;) {
         wrapped = wrappedLines(title, kUncounted);
-        if (wrapped.size() <= title.maxLines) {
+        if (wrapped.size() <= title.maxLines && wordsFitColumn(title, wrapped)) {
             height = blockHeight(title, wrapped);
             if (height <= room)
                 break;
